The summary CSV fills each set's analysis columns from whatever sits at the same position in the analysis, so a row can carry another set's figures or read past the end. Each row should show its own set's figures, and export should fail, naming the set, when that set's analysis is missing.

The loop in `summaryCsv` walks `summary.sets` by index and takes `analysis.sets[i]` as the counterpart of `summary.sets[i]`. Nothing checks that the two entries describe the same set or that the second vector is long enough; a comment merely states the length as a requirement. Yet `SetSummary` and `SetAnalysis` both carry a `set` number, and the row already prints `s.set` in its first column. The summary's sets are documented as being in tab order, while the analysis makes no such promise.

Suppose the summary holds sets 1 and 2, and the analysis holds 2 and then 1, with only set 2 covered. Today the row labelled 1 says "Yes" under Covered, and the row labelled 2 says "No". With a lookup by set number, row 1 says "No" and row 2 says "Yes". If the analysis holds only set 2, row 1 today shows set 2's figures, and the second pass indexes beyond the vector, which is undefined behaviour. The lookup instead throws `std::out_of_range` with the text "No analysis for RAID set 1".

A bounds check on the index would stop the bad read but still accept a wrong pairing, so I match on the number. I considered writing empty fields for an absent set, since `number` does that for absent values. There, however, an empty field means that the figure does not exist for the set, whereas here the two arguments do not belong together. A default `SetAnalysis` would be worse, because its zeros look like real results. A linear search is enough for the handful of sets a plan probably has.

The summary window passes a summary and an analysis of the same main window, so its output should stay the same, provided both number their sets alike; that still has to be checked. The row order still follows the summary, and analysis entries for other sets are ignored. Tests should pin down a reordered analysis, a missing set with its message, and the unchanged text for a matching pair. The comment at the top that speaks of pairing by index has to change too.

@@ -1,10 +1,12 @@
 /*
  * Builds the summary CSV text row by row. csvRow joins fields with commas after passing each one
  * through csvField, which adds quotes only when needed. summaryCsv writes the header, then one row
- * per set paired by index with the analysis sets, then the total row. Numbers go through
+ * per set paired by set number with the analysis sets, then the total row. Numbers go through
  * formatNumber, and analysis figures that may be missing become empty fields.
  */
 #include "summary/summarycsv.h"
+
+#include <stdexcept>
 
 #include "runtime/numbers.h"
 
@@ -35,6 +37,15 @@
 }
 
 namespace {
+const SetAnalysis& analysisOfSet(const PlanAnalysis& analysis, int set) {
+    // Matched by set number, not by position, so that a row never shows another set's figures.
+    // A set without an analysis means the two arguments do not belong together: an error.
+    for (const SetAnalysis& a : analysis.sets)
+        if (a.set == set)
+            return a;
+    throw std::out_of_range("No analysis for RAID set " + std::to_string(set));
+}
+
 std::string number(const std::optional<double>& value) {
     // A missing value gives an empty field rather than 0, so a spreadsheet can tell a missing
     // figure from a zero one.
@@ -51,11 +62,8 @@
                 "Survives at Most", "Spares",     "Covered",          "Rebuild, h",    "Repair, h",
                 "URE Probability",  "MTTDL, h",   "Loss Probability", "Read IOPS",     "Write IOPS",
                 "Mixed IOPS",       "Read, MB/s", "Write, MB/s"});
-    for (size_t i = 0; i < summary.sets.size(); ++i) {
-        const SetSummary& s = summary.sets[i];
-        // Sets and analysis sets are matched by position, so analysis.sets must hold at least as
-        // many entries as summary.sets.
-        const SetAnalysis& a = analysis.sets[i];
+    for (const SetSummary& s : summary.sets) {
+        const SetAnalysis& a = analysisOfSet(analysis, s.set);
         csv += csvRow({std::to_string(s.set),
                        s.level,
                        formatNumber(s.drives),
